On the results sheet of the beam-end connection window, a side rail gets two capacity ratios per end, pressure and suction. Both appear in the same weight, so the user has to compare the figures to see which one governs the connection. Please make the governing ratio of each end stand out in bold, with a tool tip that says what the emphasis means. Equal ratios should both be marked, and ratios of zero should stay plain. The emphasis must follow each new result. The floor beam layout, which has one ratio per end, should look as it does now.

`showResults` copies the model's values into the numbered labels and stops there. For the right end, `r[4]` receives `ratioPressureRight` and `r[7]` receives `ratioSuctionRight`, and nothing relates the two values to each other. The larger ratio decides whether the connection has capacity to spare, and at present the user has to find it by reading both figures. The sheet already uses bold for labels 8, 9 and 10, so weight is an established way of drawing attention here, but the ratios do not benefit from it.

I want the larger ratio of each end to be bold. Colour is not a good alternative, because `sheetLabel` already gives value labels a red colour, and a second colour would compete with that. An extra caption such as "governs" would need room on the sheet and another numbered label, which anything that looks labels up by number could notice. Bold on the existing labels adds no label and leaves the captions and values alone. Because bold alone does not explain itself, the marked ratio also gets a tool tip reading "Governing capacity ratio of this end".

The comparison belongs in this widget and not in the model. `ConninmsSheet` carries the four ratios, and which of two displayed numbers is larger is purely a matter of presentation. A free function in the anonymous namespace, `markGoverning`, can take the pressure and suction labels of one end and read them back through `RQ2Label::Value()`. `showResults` then calls it once for labels 3 and 6 and once for labels 4 and 7, after all the values have been set. The header needs no new declaration.

Take a left end with a pressure ratio of 0.640 and a suction ratio of 0.912. Today both labels keep the same weight and neither has a tool tip from this code. With the new function, `governing` is 0.912, so label 6 becomes bold with the tool tip, while label 3 is set to plain weight with an empty tool tip. If the next run gives 0.950 and 0.912, label 3 becomes bold and label 6 goes back to plain. That is why the function writes both states every time: setting bold only on the winner would leave the previous winner marked as well.

Two edge cases need a decision. When both ratios are equal, for instance 0.700 and 0.700, neither governs alone, so both are marked; testing each value with `>= governing` gives that result. When both are 0, there is probably no result on the sheet at all, and marking them would be misleading, so the condition also requires `governing > 0`. The comparison uses the stored values and not the displayed text. Two ratios that differ only beyond the displayed decimals can therefore look identical with just one of them bold, which is still correct about which one governs.

The window with a single reaction must stay out of this. As the comment in `buildSheet` says, it has one ratio per end and no suction line, so there is nothing to compare, and a permanently bold figure would carry no information. The calls therefore stand under `three`, the flag that `showResults` already has for the layout with three reactions. When the right end is "As left hand", its ratios are not shown, and marking those labels anyway has no visible effect, so that case needs no condition of its own.

Turning bold on currently takes three statements in `buildSheet`: copy the font, call `setBold(true)` and set the font again. The new function needs the same sequence with a variable flag, so I move it into a small helper, `setBold`, and let the loop over labels 8, 9 and 10 call it with `true`. Those labels stay bold as before. The comment at the top of the file describes what `showResults` does, so it should mention the marking too.

A test can reach the labels through `resultLabel` and check `font().bold()` and `toolTip()`. It should pin a side rail with suction larger, then a second result with pressure larger to prove that the old mark is cleared, then equal ratios and zero ratios. For design type "M", it should confirm that labels 3 and 4 stay plain and have no tool tip.

@@ -4,7 +4,8 @@
  * that answer sets the reaction fields, the vertical shift of what lies below them and the labels
  * the sheet hides. Heights are computed downwards from the reactions to the buttons and the sheet,
  * so the window's height is set only near the end. Loading comes last, and showResults then copies
- * the model's sheet into the numbered labels.
+ * the model's sheet into the numbered labels and, where an end has two ratios, marks the one that
+ * governs.
  */
 #include "design/forms/frmConninms.h"
 
@@ -20,6 +21,24 @@
 constexpr double ListWidth = 1380, ChosenWidth = 600, FormWidth = 6900;
 // The "M" layout stands this much higher: two reactions fewer.
 constexpr double Shift = 720;
+
+void setBold(RQ2Label* label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Shows which of an end's two ratios governs its connection: the larger one is bold and says so in
+// its tool tip. Equal ratios are both marked; ratios of 0 are both left plain. Both labels are
+// written every time, so the mark of an earlier result does not stay behind.
+void markGoverning(RQ2Label* pressure, RQ2Label* suction) {
+    const float governing = qMax(pressure->Value(), suction->Value());
+    for (RQ2Label* ratio : {pressure, suction}) {
+        const bool marked = governing > 0 && ratio->Value() >= governing;
+        setBold(ratio, marked);
+        ratio->setToolTip(marked ? QStringLiteral("Governing capacity ratio of this end") : QString());
+    }
+}
 } // namespace
 
 frmConninms::frmConninms(const QString& desType, QWidget* parent)
@@ -152,9 +171,7 @@
     }
     r[10] = sheetLabel({}, 120, 1290, FormWidth - 420, true);
     for (int i : {8, 9, 10}) {
-        QFont bold = r[i]->font();
-        bold.setBold(true);
-        r[i]->setFont(bold);
+        setBold(r[i], true);
         r[i]->setAlignment(2);
     }
     // With a single reaction there is one ratio per end, so the suction line and the "Pressure:"
@@ -182,4 +199,10 @@
     r[7]->setValue(s.ratioSuctionRight);
     r[9]->setCaption(s.messageRight);
     r[10]->setCaption(s.warning);
-}
+    // After the values, which the marking reads back from the labels. "M" has one ratio per end, so
+    // there is nothing to compare and its ratios stay plain.
+    if (three) {
+        markGoverning(r[3], r[6]);
+        markGoverning(r[4], r[7]);
+    }
+}
